When two registrations in the type registry clash over a name, the logic_error repeats only the content names. It doesn't say which C++ types are involved, so whoever hits it at start-up has to search every registration. The message should also give the C++ type and kind on each side. If two types read the same, it should say what the first one contains. The existing wording should stay at the front of each message.

Enums also need the rule that types have: registering one C++ enum under a second name should throw, not silently drop the new name.

The registry refuses two kinds of naming conflict: one C++ type under two content names, and two C++ types under one content name. Both are programming mistakes that stop the program at start-up, so the text of the exception is most of what the programmer has to work with. That text should be enough to find the two registrations involved.

At present it isn't. If a component `em::Gate` is registered as "Gate" and a struct `em::ui::Gate` then asks for the same name, `AddType` throws "two types registered under the name 'Gate'". The message gives the one thing both sides have in common and nothing that tells them apart. The other conflict in `AddType` reads "type registered as 'Gate' and 'Door'", which gives both names but not the class that has them.

The information is already at hand when the exception is thrown. `AddType` receives the `std::type_index` and the `TypeKind` of the newcomer, and the `TypeInfo` that holds the name stores its own `type` and `kind`. What is missing is a readable form of those values and one place that composes the sentence.

`AddEnum` has a further gap. When the C++ type is already in `enumsByType_`, it sets `existed` and returns the old table without looking at `name`. If `em::Shade` is registered as "Shade" and later as "Tone", the second call looks successful, but "Tone" is never entered anywhere. `AddType` compares the names in the same situation and throws, and I see no reason for enums to be more lenient. I will make the same comparison there.

For the readable type name, the obvious candidate is `detail::TypeNameOf`, but it doesn't fit here. It asks the registry first and returns the registered content name, so for the type holding "Gate" it would answer "Gate" again. It also goes through `TypeRegistry::Instance()`, while the constructor itself calls `AddType` and its comment warns against re-entering the initialisation of the static. The error path must not depend on that call.

I will therefore take the demangling step out of `TypeNameOf` into a local helper, `CppNameOf`, which looks only at the `type_index`. `TypeNameOf` keeps its two registry lookups and still cuts a leading "em::" itself, so its results stay as they are. The conflict messages keep the full name, because a type in `em` and a type of the same name outside it would otherwise look identical. The allocation that has to be freed stays in a single function.

The kind goes in front of the C++ name as a word, through a small switch in the style of `ArgKindName`: "component", "data asset", "struct" or "built-in type". Enums have no `TypeKind`, so their callers pass the word "enum" directly. The kind is worth printing because it tells the reader whether to look for a component, asset, struct or enum registration.

With that, the first example becomes "two types registered under the name 'Gate': component em::Gate has it and struct em::ui::Gate asks for it". The order matters: the first type is the one already in the table, and the second is the one whose registration fails. The "Gate" and "Door" case becomes "type registered as 'Gate' and 'Door': component em::Gate". The enum case, which passes silently today, gives "type registered as 'Shade' and 'Tone': enum em::Shade".

Finding the holder differs between types and enums. A `TypeInfo` carries its C++ type, but an `EnumInfo` has only `name` and `values`, so the `type_index` of an enum exists only as the key of `enumsByType_`. Storing it in the table as well would mean changing a public struct for the sake of one message. A walk over that map is enough, because it happens only when the program is about to throw. The normal path keeps the same two map lookups by name. If the two enum maps ever disagreed, the helper would fall back to "an enum" and still produce a message.

One case would defeat the new text on its own. Two source files can each define a class `Gate` in an unnamed namespace inside `em`. They are different types with different `type_index` values, yet both demangle to `em::(anonymous namespace)::Gate`. Saying that one has the name and the other asks for it would then print the same words twice and look like a bug in the registry.

When both descriptions are equal, the message says that two different C++ types both read that way and then lists what the first one contains. For a type this uses `FieldNames()` and `OperationNames()`, for example "fields: speed, boost; operations: Halt()". For an enum it uses `ValueNames()`. The holder's registration has normally finished by then, so its lists are filled, and they are the quickest way to recognise which class got there first. I keep this detail out of the ordinary message, where the qualified names already settle the question.

The exception type stays `std::logic_error`, and each message still begins with its present wording, so code that catches it or searches for that beginning keeps working. A comparison against the complete text would fail, so it is worth checking the tests for one. Both helpers return the exception and leave the `throw` at the call site, so it remains obvious in `AddType` and `AddEnum` where control leaves the function.

The stricter enum rule is the one change that can affect a program that starts today. Registering an enum again under its own name still returns the existing table with `existed` set, which matters because start-up paths and tests may each register what they use. Only a differing name throws. If some start-up path does pass two names for one enum, it will now fail there, so the existing `RegisterEnum` calls need a quick check. Such a call is a mistake in any case, since its second name is never recorded.

Tests should cover a name clash between two types, a clash between a type and an enum in both orders, and a type given a second name, each checking that the message contains the C++ names. An enum registered twice under one name should return the same table, and under a second name it should throw. For look-alike types, two unnamed-namespace structs in separate test files would do, with a check that the field names of the first appear. `TypeNameOf` on an unregistered type in `em` should still come back without the leading "em::".

@@ -3,8 +3,9 @@
  * by C++ type. The first call to Instance() builds the registry with its two built-in entries;
  * later registrations obtain an empty table from AddType or AddEnum and fill it. Operation and
  * field lists are flat, with inherited entries copied in, so a search reads one list, while IsA
- * follows the base links. A failed lookup returns nullptr, but a naming conflict throws. Nothing
- * here locks, so registration must finish before other threads read.
+ * follows the base links. A failed lookup returns nullptr, but a naming conflict throws, and its
+ * message names the C++ types involved. Nothing here locks, so registration must finish before
+ * other threads read.
  */
 #include "platform/content/reflection.h"
 
@@ -52,6 +53,26 @@
     return "?";
 }
 
+namespace {
+
+// The kind as a conflict message puts it in front of the C++ name: "component em::Gate".
+std::string_view KindLabel(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component:
+            return "component";
+        case TypeKind::DataAsset:
+            return "data asset";
+        case TypeKind::Struct:
+            return "struct";
+        case TypeKind::Builtin:
+            return "built-in type";
+    }
+    // Reached only by a value that has no case above.
+    return "type";
+}
+
+}  // namespace
+
 std::string OperationInfo::Signature() const {
     if (arg == ArgKind::None) return name + "()";
     return name + "(" + std::string(ArgKindName(arg)) + ")";
@@ -103,6 +124,72 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The C++ name with its namespaces: "em::Gate". Unlike detail::TypeNameOf it never asks the
+// registry, so AddType can use it even while the registry is still being built.
+std::string CppNameOf(std::type_index type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so it is copied into a string and then
+    // freed; on failure the raw type name is used.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// "component em::Gate", "enum em::GateAction": one side of a naming conflict.
+std::string DescribeType(std::string_view label, std::type_index type) {
+    return fmt::format("{} {}", label, CppNameOf(type));
+}
+
+// The type or enum that has a content name already.
+struct NameHolder {
+    std::string type;      // as DescribeType writes it
+    std::string contents;  // its fields and operations, or its values
+};
+
+// Call it only for a name that is taken. The walk over the enums is slow, but it runs only when
+// the caller is about to throw.
+NameHolder HolderOf(std::string_view name,
+                    const std::map<std::string, TypeInfo*, std::less<>>& types,
+                    const std::map<std::type_index, EnumInfo*>& enums) {
+    if (auto it = types.find(name); it != types.end()) {
+        const TypeInfo& info = *it->second;
+        return {DescribeType(KindLabel(info.kind), info.type),
+                fmt::format("fields: {}; operations: {}", info.FieldNames(),
+                            info.OperationNames())};
+    }
+    // An EnumInfo doesn't store its C++ type; only the key of this map has it.
+    for (const auto& [type, info] : enums)
+        if (info->name == name)
+            return {DescribeType("enum", type), "values: " + info->ValueNames()};
+    // Reached only if the enum maps disagree, which AddEnum never lets happen.
+    return {"an enum", "values unknown"};
+}
+
+// Two C++ types want one content name. Classes in the unnamed namespaces of two source files can
+// read exactly alike; the contents of the first then show which one it is.
+std::logic_error NameTaken(std::string_view name, const NameHolder& holder,
+                           const std::string& newcomer) {
+    std::string message = fmt::format("two types registered under the name '{}': ", name);
+    if (holder.type == newcomer)
+        message += fmt::format("two different C++ types both read {}; the first has {}", newcomer,
+                               holder.contents);
+    else
+        message += fmt::format("{} has it and {} asks for it", holder.type, newcomer);
+    return std::logic_error(message);
+}
+
+// One C++ type wants two content names.
+std::logic_error SecondName(std::string_view first, std::string_view second,
+                            const std::string& type) {
+    return std::logic_error(
+        fmt::format("type registered as '{}' and '{}': {}", first, second, type));
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -146,14 +233,15 @@
     // while a second name for it throws.
     if (auto it = byType_.find(type); it != byType_.end()) {
         if (it->second->name != name)
-            throw std::logic_error("type registered as '" + it->second->name + "' and '" +
-                                   std::string(name) + "'");
+            throw SecondName(it->second->name, name,
+                             DescribeType(KindLabel(it->second->kind), type));
         existed = true;
         return *it->second;
     }
     // Types and enums share one set of names, so each map has to be checked.
     if (byName_.count(name) || enumsByName_.count(name))
-        throw std::logic_error("two types registered under the name '" + std::string(name) + "'");
+        throw NameTaken(name, HolderOf(name, byName_, enumsByType_),
+                        DescribeType(KindLabel(kind), type));
     existed = false;
     // Each table has its own heap allocation, so growing the vector leaves the pointers in both
     // maps valid.
@@ -165,12 +253,15 @@
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string_view name, std::type_index type, bool& existed) {
+    // As in AddType, the same name again is harmless, while a second name throws.
     if (auto it = enumsByType_.find(type); it != enumsByType_.end()) {
+        if (it->second->name != name)
+            throw SecondName(it->second->name, name, DescribeType("enum", type));
         existed = true;
         return *it->second;
     }
     if (byName_.count(name) || enumsByName_.count(name))
-        throw std::logic_error("two types registered under the name '" + std::string(name) + "'");
+        throw NameTaken(name, HolderOf(name, byName_, enumsByType_), DescribeType("enum", type));
     existed = false;
     enums_.push_back(std::make_unique<EnumInfo>());
     EnumInfo* info = enums_.back().get();
@@ -201,12 +292,7 @@
 std::string detail::TypeNameOf(std::type_index type) {
     if (const TypeInfo* info = TypeRegistry::Instance().Find(type)) return info->name;
     if (const EnumInfo* info = TypeRegistry::Instance().FindEnum(type)) return info->name;
-    int status = 0;
-    // The demangler allocates its result with malloc, so it is copied into a string and then
-    // freed; on failure the raw type name is used.
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : type.name();
-    std::free(readable);
+    std::string name = CppNameOf(type);
     // Only a leading namespace is cut: "em::Gate" becomes "Gate", but an "em::" inside template
     // arguments stays.
     if (name.rfind("em::", 0) == 0) name.erase(0, 4);
